When the bounds or seed checks of RandomGenerator fail, the output often hides the cause. A value out of range does not say which bounds or which draw produced it, and an unexpected seed report shows only a count. Failures should carry those details. Seed checking should also cover the lowest 32-bit seed and show that a valid seed still works after a rejected one.

The bounds test runs all its cases through one loop, and each case makes 2000 draws against the same two assertions. A failing ASSERT_GE or ASSERT_LT prints the value and the limit but not c.min and c.max, and those matter because the same limits can come from different arguments. The draw number and the generator's state are missing too. Since g is built once with 12345 and carried across the cases, working back to the failing step means replaying every earlier draw.

The seed test has a similar gap. It compares reported.size() with 0 or 1, and looks at the text only when the seed should be rejected and something was reported. If seed 1 were wrongly reported, the output would be a size of 1 against 0, with the message itself left out. If seed 0 were reported twice, the size check would fail, but only reported[0] would be compared, so the second text would stay unknown.

For the bounds I put a SCOPED_TRACE at the top of each case, because it also covers the spread checks after the inner loop without repeating the bounds on each of them. testing::PrintToString can print an optional, so an absent bound needs no special handling. The two assertions inside the loop add the draw index and getSeed(), which at that point is the state the value was computed from. Suppose min is 5, max is 2 and a draw returns exactly 5. Today the failure says only that 5 is not below 5; with the extra context it also names both arguments, the draw and the state. I keep ASSERT rather than EXPECT there, since one broken case could otherwise print thousands of failures.

For the seeds I build the expected list of messages, empty for an accepted seed and holding the single range message for a rejected one, and compare it with reported as a whole. That keeps the checks on count and text, and GoogleTest prints both lists on a mismatch. The guard against an empty list is no longer needed, because nothing indexes into reported. For seed 0 the expected list has one entry, so a second report would appear with its text; for seed 1 any report at all would appear the same way.

Two behaviours also deserve pinning down. The present cases go no lower than -1, so I add INT32_MIN, the other end of what the parameter can hold: the state must stay 42 with one report. After each case I also set 500 on the same generator and expect the state 500 with reported unchanged, which shows that a rejection does not block a later valid seed or cause another report. The header accepts only 1 to 2147483646, so both expectations follow from its stated contract, and the generator itself needs no change.

@@ -47,13 +47,16 @@
   };
   RandomGenerator g(12345);
   for (const auto& c : cases) {
+    // The cases share every check below, so a failure has to name the bounds it was given.
+    SCOPED_TRACE("min " + testing::PrintToString(c.min) + ", max " + testing::PrintToString(c.max));
     // The running extremes start at the opposite ends, so the first value drawn moves both of
     // them.
     double seenLow = c.high, seenHigh = c.low;
     for (int i = 0; i < 2000; ++i) {
       const double v = g.random(c.min, c.max);
-      ASSERT_GE(v, c.low);
-      ASSERT_LT(v, c.high);
+      // The state after the call is the one that v was computed from.
+      ASSERT_GE(v, c.low) << "draw " << i << ", state " << g.getSeed();
+      ASSERT_LT(v, c.high) << "draw " << i << ", state " << g.getSeed();
       seenLow = std::min(seenLow, v);
       seenHigh = std::max(seenHigh, v);
     }
@@ -94,7 +97,15 @@
   struct {
     std::int32_t seed;
     bool accepted;
-  } cases[] = {{0, false}, {-1, false}, {2147483647, false}, {1, true}, {2147483646, true}, {500, true}};
+  } cases[] = {
+      {0, false},
+      {-1, false},
+      {INT32_MIN, false},
+      {2147483647, false},
+      {1, true},
+      {2147483646, true},
+      {500, true},
+  };
   for (const auto& c : cases) {
     // A fresh generator for each case means a rejected seed is always compared against 42, never
     // against an earlier case's seed.
@@ -102,10 +113,16 @@
     reported.clear();
     g.setSeed(c.seed);
     EXPECT_EQ(g.getSeed(), c.accepted ? c.seed : 42) << c.seed;
-    EXPECT_EQ(reported.size(), c.accepted ? 0u : 1u) << c.seed;
-    if (!c.accepted && !reported.empty()) {
-      EXPECT_EQ(reported[0], "The seed number must be within the range of [1, 2147483646].");
+    // Comparing the whole list makes a failure print the text of any stray or repeated report.
+    std::vector<std::string> expected;
+    if (!c.accepted) {
+      expected.push_back("The seed number must be within the range of [1, 2147483646].");
     }
+    EXPECT_EQ(reported, expected) << c.seed;
+    // A rejection does not stick: the next valid seed is taken and adds no report.
+    g.setSeed(500);
+    EXPECT_EQ(g.getSeed(), 500) << "after " << c.seed;
+    EXPECT_EQ(reported, expected) << "after " << c.seed;
   }
 }
 
